Short decimals with an exponent, such as "6.21509445478683e-05", always take the slow from_chars route, although FormatGeneral writes small weights that way. Read them as quickly as plain short decimals where the result is still exact, with the same values and end positions as today.

ScanShortDecimal collects the digits as one integer and divides by an exact power of ten, so that a single rounding gives the nearest double. It returns nullptr as soon as an 'e' or 'E' follows the digits, and from_chars then decides. The network file writer uses FormatGeneral, whose "%.*g" form switches to an exponent below 1e-4, so small weights probably lose the quick route for that reason alone.

The exponent only shifts the power of ten that the decimals already determine. I therefore combine both into one signed power and apply the bound of 22 to that power instead of to decimals. A negative power divides, as now, and the others multiply. Both operands are still exact doubles, so the product is also rounded only once. Going past 22 would need a power of ten that is not exact, or a second rounding, so those texts stay with from_chars. ScanLong is no help for the exponent, because it skips white space and takes no end pointer for its input.

For "6.21509445478683e-05" the present code returns nullptr. The new code has digits 621509445478683, 14 decimals and exponent -5, so it divides by 1e19. "2.5e3" also gives nullptr today and becomes 25 times 1e2, which is 2500. With the same 15 digits, an exponent of -09 gives power -23 and still returns nullptr.

An 'e' without digits after it, as in "1e" or "1e+", must keep returning nullptr, because from_chars decides where such a number ends. An exponent above 99 is given up at once, which also keeps the int from overflowing; leading zeros in the exponent do no harm. A test should compare value bits and end position with from_chars for both signs, for powers -22, -23, 22 and 23, for incomplete exponents, and for a range that stops inside the exponent.

@@ -124,11 +124,11 @@
   return p;
 }
 
-// The numbers of a network file are short decimals without exponent
-// ("-0.0621509445478683"), millions of them. When the digits, read as one
-// integer, are at most 2^53 and at most 22 of them follow the point, both
-// that integer and the power of ten are exact doubles, and their quotient,
-// rounded once by the division, is the double nearest to the text: exactly
+// The numbers of a network file are short decimals ("-0.0621509445478683",
+// small ones "6.21509445478683e-05"), millions of them. When the digits, read
+// as one integer, are at most 2^53 and the power of ten that scales them is
+// within 22 either way, both are exact doubles, and their product or quotient,
+// rounded once, is the double nearest to the text: exactly
 // what from_chars returns, at a fraction of its cost. Returns the end of the
 // number, or nullptr when the text is not of that kind (from_chars decides
 // then). Only in the default rounding mode, the one from_chars rounds in.
@@ -149,10 +149,23 @@
     p = TakeDigits(p + 1, last, digits, all);
     decimals = all - count;
   }
-  if (count + decimals > kMaxDigits || decimals > 22 || digits > kExactLimit) return nullptr;
-  if (p != last && (*p == 'e' || *p == 'E')) return nullptr;
+  if (count + decimals > kMaxDigits || digits > kExactLimit) return nullptr;
+  int power = -decimals;  // the power of ten that scales |digits|
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    bool negative = false;
+    if (++p != last && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+    if (p == last || !IsDigit(*p)) return nullptr;
+    int exponent = 0;
+    for (; p != last && IsDigit(*p); ++p) {
+      exponent = exponent * 10 + (*p - '0');
+      if (exponent > 99) return nullptr;  // far beyond the exact powers
+    }
+    power += negative ? -exponent : exponent;
+  }
+  if (power < -22 || power > 22) return nullptr;
   if (!RoundsToNearest()) return nullptr;
-  magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  const double integer = static_cast<double>(digits);
+  magnitude = power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
   return p;
 }
 
